The theme tests barely check what happens when Build runs again at another scale. The one size check after a rebuild uses scale 2, where a font size rounded before scaling comes out the same as one rounded after it, so a theme with the wrong order would pass. The default font is not checked again after that rebuild, and glyph coverage and the palette are looked at after a single Build at scale 1. The tests should catch a wrong rounding order, a stale default font, and glyphs or colours that a later Build fails to provide.

Build can run more than once on the same Theme, for instance when the window's content scale changes. Its contract is that it applies the colours and metrics to the current ImGui context and bakes the fonts at the given scale. The tests should therefore hold a later Build to the same standard as the first one. At present they mostly do not, and the one place that does rebuild uses a scale that hides a plausible mistake.

The size check after th.Build(2) expects std::round(32 * 1.172f) for the regular face at 16 sp. The product is 37.504, which rounds to 38. Suppose Build rounded the unscaled size first and multiplied by the scale afterwards: 16 * 1.172 is 18.752, which rounds to 19, and 19 times 2 is also 38. Both orders satisfy the assertion, so it says nothing about which one the theme uses. The wrong order would bake fonts at sizes that are off by a pixel, or not whole pixels at all, on displays with a fractional scale.

A scale of 1.5 separates the two. The em is then 24 pixels, and 24 * 1.172 is 28.128, which rounds to 28. Rounding first gives 19 * 1.5, which is 28.5, and EXPECT_FLOAT_EQ rejects that against 28. If the product were rounded a second time it would be 29, which is rejected as well. I prefer this to another font size at scale 2, because Font falls back to the nearest baked size when the requested one was not baked, and 16 sp is already relied on here. A fractional scale is also the realistic case.

I keep the scale 2 check and add the fractional one after it, so that nothing checked today is lost. The medium mono face at 18 sp goes in too: 27 * 1.32 is 35.64, which gives 36. This face does not expose the order at 1.5, since 24 * 1.5 is 36 as well, but it confirms that the face's own factor is still applied after a rebuild. The dp conversion gets its matching check, where 20 dp becomes 30.

The default font has a similar gap. FontDefault is compared with the regular 16 sp font after the first Build, but not after Build(2). If a rebuild replaced the fonts and left FontDefault alone, ImGui would keep a pointer to a font that is probably freed. Repeating the comparison after each later Build covers this. It compares pointers, so an allocator that reused the same address could in theory hide a stale one, but it is the same comparison that the test already makes and it needs no access to the theme's internals.

The glyph test bakes once at scale 1 and looks up nine code points in three faces. A rebuild has to bring the icons and the accented, Greek and Cyrillic letters back, so I run the same lookups after a Build at 1.5 and again after a Build at 1. Ending at 1 is deliberate: the check for a code point beyond the ranges follows the loop, and it keeps looking at a theme built at scale 1, as it does today.

The palette test needs more care than a plain repeat. The style lives in the ImGui context and survives between Builds, so colours set by the first Build would still be there even if the second did nothing. I therefore put a default ImGuiStyle back and set ConfigInputTextCursorBlink to true before each Build. The default style does not have the theme's colours, so whatever the assertions then read was put there by the Build just before them. The reference st stays valid, because the assignment changes the existing style object and does not replace it.

I considered a separate test for rebuilding, but it would duplicate the list of code points and the list of expected colours, and the two copies could drift apart. Looping over two scales keeps each list in one place. The cost is that a failure no longer tells which Build it belongs to, so each loop carries a SCOPED_TRACE with the scale. I use ::testing::Message for it, which works with old and new versions of GoogleTest alike.

The expected colours and code points stay as they are, and so does the rounding from floats back to bytes. The comment at the top of the tests should also say that they look at the theme after a rebuild. All of this should pass with the theme as it stands, provided that Build scales the em before it rounds and applies the whole style on each call, which is what its description in the header promises.

@@ -1,7 +1,7 @@
 /*
  * Builds the theme against a real ImGui context and reads the result back from ImGui. Build takes
  * a pixel scale and prepares the fonts and the style. The tests then look at font sizes, glyph
- * coverage and colours.
+ * coverage and colours, and look again after a later Build at another scale.
  */
 #include "gui/theme.h"
 
@@ -36,16 +36,28 @@
   // A second Build at another scale changes what Font returns, so the font is fetched again.
   th.Build(2);
   EXPECT_FLOAT_EQ(th.Font(Face::kRegular, 16)->FontSize, std::round(32 * 1.172f));
+  EXPECT_EQ(ImGui::GetIO().FontDefault, th.Font(Face::kRegular, 16));
   EXPECT_FLOAT_EQ(th.dp(20), 40);
+  // The scale goes in before the rounding. Scale 2 cannot show that, as 2 * 19 is 38 too; at 1.5,
+  // 24 * 1.172 = 28.128 gives 28, where 1.5 * 19 would give 28.5.
+  th.Build(1.5f);
+  EXPECT_FLOAT_EQ(th.Font(Face::kRegular, 16)->FontSize, std::round(24 * 1.172f));
+  EXPECT_FLOAT_EQ(th.Font(Face::kMonoMedium, 18)->FontSize, std::round(27 * 1.32f));
+  EXPECT_EQ(ImGui::GetIO().FontDefault, th.Font(Face::kRegular, 16));
+  EXPECT_FLOAT_EQ(th.dp(20), 30);
 }
 
 TEST_F(ThemeTest, GlyphsForIconsAndScripts) {
   Theme th;
-  th.Build(1);
-  for (Face f : {Face::kRegular, Face::kMedium, Face::kBold}) {
-    ImFont* font = th.Font(f, 14);
-    for (ImWchar c : {0x2713, 0x27F3, 0x25CB, 0x2026, 0x00B7, 0x00E9, 0x0151, 0x03A9, 0x0416}) {
-      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+  // Each Build bakes the fonts, so the later one has to bring all the glyphs again.
+  for (float scale : {1.5f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    th.Build(scale);
+    for (Face f : {Face::kRegular, Face::kMedium, Face::kBold}) {
+      ImFont* font = th.Font(f, 14);
+      for (ImWchar c : {0x2713, 0x27F3, 0x25CB, 0x2026, 0x00B7, 0x00E9, 0x0151, 0x03A9, 0x0416}) {
+        EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+      }
     }
   }
   // Beyond the ranges: the fallback glyph, never nothing.
@@ -56,7 +68,6 @@
 
 TEST_F(ThemeTest, PaletteOnImGui) {
   Theme th;
-  th.Build(1);
   const ImGuiStyle& st = ImGui::GetStyle();
   auto rgba = [](const ImVec4& v) {
     // ImGui keeps colours as floats from 0 to 1; rounding recovers the exact byte, where
@@ -65,14 +76,22 @@
                 int(std::lround(v.z * 255)), int(std::lround(v.w * 255))};
   };
   auto eq = [](Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-  EXPECT_TRUE(eq(rgba(st.Colors[ImGuiCol_WindowBg]), palette::kWhite));
-  EXPECT_TRUE(eq(rgba(st.Colors[ImGuiCol_Text]), palette::kInk));
-  EXPECT_TRUE(eq(rgba(st.Colors[ImGuiCol_TextDisabled]), Rgba{43, 43, 45, 187}));
-  EXPECT_TRUE(eq(rgba(st.Colors[ImGuiCol_TextSelectedBg]), Rgba{45, 178, 0, 96}));
-  EXPECT_EQ(st.Colors[ImGuiCol_FrameBg].w, 0);
-  EXPECT_EQ(st.Colors[ImGuiCol_FrameBgActive].w, 0);
-  EXPECT_EQ(st.ItemSpacing.y, 0);
-  EXPECT_FALSE(ImGui::GetIO().ConfigInputTextCursorBlink);
+  for (float scale : {1.5f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // The style outlives a Build; ImGui's defaults go back in first, so that the values read below
+    // come from this Build and not from the one before.
+    ImGui::GetStyle() = ImGuiStyle();
+    ImGui::GetIO().ConfigInputTextCursorBlink = true;
+    th.Build(scale);
+    EXPECT_TRUE(eq(rgba(st.Colors[ImGuiCol_WindowBg]), palette::kWhite));
+    EXPECT_TRUE(eq(rgba(st.Colors[ImGuiCol_Text]), palette::kInk));
+    EXPECT_TRUE(eq(rgba(st.Colors[ImGuiCol_TextDisabled]), Rgba{43, 43, 45, 187}));
+    EXPECT_TRUE(eq(rgba(st.Colors[ImGuiCol_TextSelectedBg]), Rgba{45, 178, 0, 96}));
+    EXPECT_EQ(st.Colors[ImGuiCol_FrameBg].w, 0);
+    EXPECT_EQ(st.Colors[ImGuiCol_FrameBgActive].w, 0);
+    EXPECT_EQ(st.ItemSpacing.y, 0);
+    EXPECT_FALSE(ImGui::GetIO().ConfigInputTextCursorBlink);
+  }
 }
 
 }  // namespace
